The checks on packed outgoing reports have two weaknesses. Each one states the report length twice, once for the buffer that is packed and once for the comparison, although the two numbers must agree. In addition, when Pack refuses a report, the test notes the failure and then compares the filler bytes anyway, so the one useful message is followed by byte mismatches that mean nothing. Each of these checks should state its length once, and a refused Pack should be reported without the byte comparison. The expected bytes and lengths must stay as they are.

The checks on outgoing reports are all built from two nested calls. Packed allocates a buffer of a given length, fills it with 0xEE, calls Pack and returns the buffer. ExpectReport then receives that buffer together with the expected leading bytes and a length. The pairing appears fifteen times: six times for the write reports, once in the loop over the read requests, once for the mode report and seven times for the configuration reports.

The first problem is the repeated length. In the RMI write checks the number 16 stands in the call to Packed and again at the end of the same line, and the configuration checks repeat 5 in the same way. The two numbers never differ, because both mean the length of the report that was just set up with Init. A reader still has to compare them on every line, and anyone who changes a length has to change it twice.

The second problem comes from the return type of Packed. It returns Bytes, and its own comment says that ASSERT cannot be used in a function that returns a value, so the status of Pack is tested with EXPECT_EQ. A refused Pack is therefore recorded, but the buffer is returned regardless and the byte comparison runs on it. At that point the buffer probably still holds the 0xEE filler, so the comparison says nothing about the layout.

Take the first RMI write check, with Init(16, 0x1234, data) and the expected head 0x09, 0x03, 0x34, 0x12, 0xA1, 0xA2, 0xA3. Suppose Pack starts refusing this report and leaves the buffer alone. The present code records the wrong status and then hands sixteen bytes of 0xEE to ExpectReport. None of the expected bytes is 0xEE, neither those in the head nor the zeros after it. If ExpectReport makes one non-fatal check per byte, as its role suggests, sixteen mismatches follow the message that matters. With the new code the status failure is the only one from this check.

When Pack succeeds, nothing changes in what is checked. For the same report the buffer is again sixteen bytes of 0xEE before packing, Pack writes into it, and ExpectReport gets the same buffer, the same head and the length 16. The five-byte power report with the head 0x0E, 0x04, 0x01, 0x01, 0x01 behaves in the same way with the length 5.

The fix is one void helper, ExpectPacked, which packs and compares in a single step. Because it returns nothing, it can use ASSERT_EQ on the status and leave before the comparison. It also takes the length once and uses it both for the buffer and for ExpectReport, so the two can no longer disagree. I keep the argument order of ExpectReport, with the head before the length, so that the converted lines read much as they did. Packed has no purpose once its callers are converted, so ExpectPacked takes its place.

I considered dropping the length argument altogether and asking the report for it, since CHIDReportBase has a public Length(). That would make the lines shorter still, but it would weaken the tests. If Init stored a wrong length, the buffer and the comparison would both follow the wrong value, and a report of the wrong size could pass. A literal 16, 8 or 5 in the test is an independent statement of what the length should be, so it stays.

Another option is to fold the Init calls into the helper too. I leave them in the tests, because their arguments differ between report types, and because a failed Init should end the test that makes the call. An ASSERT inside a helper ends only that helper. The same rule applies to the new ASSERT on Pack: the calling test carries on with its next check after a refused Pack, just as it does today. I say so in the comment, since a reader could otherwise expect the whole test to stop.

The 0xEE filler has to survive the change. It is what makes a byte that Pack forgets to write visible, padding included, because a zero-filled buffer would let a missing zero pass. I therefore keep both the fill and the comment that explains it. ExpectReport remains a function of its own, because it works on plain bytes and is probably also needed for a report that is not produced by Pack.

No new test case is needed, since the fifteen checks themselves exercise the helper, and each keeps its expected bytes and its place in the sequence. That order matters for the reused objects: the RMI write object goes from a plain report to one with a total of 40 and then to a header-only report, and the external reset report keeps its duration when the level changes to 2. The setters and Init calls between the checks therefore stay where they are. No production code is involved.

@@ -27,14 +27,17 @@
     }
 }
 
+// Packs the report into a buffer of the given length and compares that with the first bytes in
+// head and zeros after them.
 template <typename Report>
-Bytes Packed(const Report& report, size_t length) {
+void ExpectPacked(const Report& report, const Bytes& head, size_t length) {
     // Filled with 0xEE so that a byte Pack fails to write, padding included, does not pass for a
     // zero.
     Bytes buffer(length, 0xEE);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(report.Pack(buffer), EHidStatus::kSuccess);
-    return buffer;
+    // After a refused Pack the buffer may hold nothing but the filler, so the ASSERT skips the
+    // comparison. It leaves just this helper, and the calling test carries on.
+    ASSERT_EQ(report.Pack(buffer), EHidStatus::kSuccess);
+    ExpectReport(buffer, head, length);
 }
 
 TEST(WriteReportTest, LayoutsOfBothForms) {
@@ -42,26 +45,26 @@
     CRMIWriteOutputReport rmi;
     // Address 0x1234 goes out as 0x34, 0x12, and byte 1 holds the data count of 3.
     ASSERT_EQ(rmi.Init(16, 0x1234, data), EHidStatus::kSuccess);
-    ExpectReport(Packed(rmi, 16), {0x09, 0x03, 0x34, 0x12, 0xA1, 0xA2, 0xA3}, 16);
+    ExpectPacked(rmi, {0x09, 0x03, 0x34, 0x12, 0xA1, 0xA2, 0xA3}, 16);
 
     // The first of several reports names the total in [1].
     ASSERT_EQ(rmi.Init(16, 0x0102, data, 40), EHidStatus::kSuccess);
-    ExpectReport(Packed(rmi, 16), {0x09, 40, 0x02, 0x01, 0xA1, 0xA2, 0xA3}, 16);
+    ExpectPacked(rmi, {0x09, 40, 0x02, 0x01, 0xA1, 0xA2, 0xA3}, 16);
 
     // 300 does not fit in byte 1, so 0xFF stands there and the total follows in bytes 4 and 5 as
     // 0x2C, 0x01.
     ASSERT_EQ(rmi.InitHeaderOnly(16, 0x0102, 300), EHidStatus::kSuccess);
-    ExpectReport(Packed(rmi, 16), {0x09, 0xFF, 0x02, 0x01, 0x2C, 0x01}, 16);
+    ExpectPacked(rmi, {0x09, 0xFF, 0x02, 0x01, 0x2C, 0x01}, 16);
 
     CSpbWriteOutputReport spb;
     ASSERT_EQ(spb.Init(16, 0xBEEF, data), EHidStatus::kSuccess);
-    ExpectReport(Packed(spb, 16), {0x09, 0x03, 0xEF, 0xBE, 0xA1, 0xA2, 0xA3}, 16);
+    ExpectPacked(spb, {0x09, 0x03, 0xEF, 0xBE, 0xA1, 0xA2, 0xA3}, 16);
     // Long form: [1] = 0, total at [4..5], data from [6].
     ASSERT_EQ(spb.Init(16, 0xBEEF, data, 0x1234), EHidStatus::kSuccess);
-    ExpectReport(Packed(spb, 16), {0x09, 0x00, 0xEF, 0xBE, 0x34, 0x12, 0xA1, 0xA2, 0xA3}, 16);
+    ExpectPacked(spb, {0x09, 0x00, 0xEF, 0xBE, 0x34, 0x12, 0xA1, 0xA2, 0xA3}, 16);
     // 256 is the first total that needs the SPB long form, as 255 still fits in byte 1.
     ASSERT_EQ(spb.InitHeaderOnly(16, 0xBEEF, 256), EHidStatus::kSuccess);
-    ExpectReport(Packed(spb, 16), {0x09, 0x00, 0xEF, 0xBE, 0x00, 0x01}, 16);
+    ExpectPacked(spb, {0x09, 0x00, 0xEF, 0xBE, 0x00, 0x01}, 16);
 }
 
 TEST(WriteReportTest, RefusesWhatCannotBeDescribed) {
@@ -117,7 +120,7 @@
     for (const Case& c : cases) {
         CReadOutputReport request(c.dialect);
         ASSERT_EQ(request.Init(8, 0x1234, c.count), EHidStatus::kSuccess);
-        ExpectReport(Packed(request, 8), c.head, 8);
+        ExpectPacked(request, c.head, 8);
     }
     CRMIReadOutputReport rmi;
     // Read requests stop at 512 bytes, a lower limit than the 518 accepted for writes.
@@ -189,7 +192,7 @@
 TEST(ModeReportTest, SetAndIdentityBits) {
     CRMIModeFeatureReport mode;
     ASSERT_EQ(mode.Init(5, 3), EHidStatus::kSuccess);
-    ExpectReport(Packed(mode, 5), {0x0F, 0x03, 0, 0, 0}, 5);
+    ExpectPacked(mode, {0x0F, 0x03, 0, 0, 0}, 5);
     EXPECT_EQ(mode.Init(2, 0), EHidStatus::kReportLengthLimit);
 
     struct Case {
@@ -228,20 +231,20 @@
     power.SetState(kPowerStateOn);
     // Bytes 1 and 2 are the group and command that select the setting, and the last byte is the
     // power state.
-    ExpectReport(Packed(power, 5), {0x0E, 0x04, 0x01, 0x01, 0x01}, 5);
+    ExpectPacked(power, {0x0E, 0x04, 0x01, 0x01, 0x01}, 5);
     power.SetState(kPowerStateOff);
-    ExpectReport(Packed(power, 5), {0x0E, 0x04, 0x01, 0x01, 0x00}, 5);
+    ExpectPacked(power, {0x0E, 0x04, 0x01, 0x01, 0x00}, 5);
 
     CRMIAttentionConfigReport attention;
     ASSERT_EQ(attention.Init(5), EHidStatus::kSuccess);
     attention.SetEnabled(true);
-    ExpectReport(Packed(attention, 5), {0x0E, 0x03, 0x02, 0x01, 0x00}, 5);
+    ExpectPacked(attention, {0x0E, 0x03, 0x02, 0x01, 0x00}, 5);
     ASSERT_EQ(attention.Init(5), EHidStatus::kSuccess);  // Init resets the fields
-    ExpectReport(Packed(attention, 5), {0x0E, 0x03, 0x02, 0x00, 0x00}, 5);
+    ExpectPacked(attention, {0x0E, 0x03, 0x02, 0x00, 0x00}, 5);
 
     CRMIMcuResetConfigReport mcu;
     ASSERT_EQ(mcu.Init(5), EHidStatus::kSuccess);
-    ExpectReport(Packed(mcu, 5), {0x0E, 0x02, 0x03, 0x00, 0x00}, 5);
+    ExpectPacked(mcu, {0x0E, 0x02, 0x03, 0x00, 0x00}, 5);
     // The two reset reports are commands, so reading one back is refused even when the bytes are
     // well formed.
     EXPECT_EQ(mcu.Unpack(Bytes{0x0E, 2, 3, 0, 0}), EHidStatus::kNotSupported);
@@ -251,10 +254,10 @@
     reset.SetLevel(1);
     // The duration has one byte in the report, so 0x1234 goes out as 0x34.
     reset.SetDuration(0x1234);
-    ExpectReport(Packed(reset, 5), {0x0E, 0x04, 0x04, 0x01, 0x34}, 5);
+    ExpectPacked(reset, {0x0E, 0x04, 0x04, 0x01, 0x34}, 5);
     // Level 2 is sent as 0, and the duration set before stays in place.
     reset.SetLevel(2);
-    ExpectReport(Packed(reset, 5), {0x0E, 0x04, 0x04, 0x00, 0x34}, 5);
+    ExpectPacked(reset, {0x0E, 0x04, 0x04, 0x00, 0x34}, 5);
     EXPECT_EQ(reset.Unpack(Bytes{0x0E, 4, 4, 0, 0}), EHidStatus::kNotSupported);
 
     // The feature length must be five: shorter cannot hold [3..4], longer is refused.
